An effect row that flies along a curve has no delay field of its own. The wait before the flight is read from the x value of the second control point, so a curve that bends through x = 150 also waits 150 seconds before it moves. Designers cannot choose the shape and the timing independently, although a straight flight has a separate delay field. Let a curved row optionally give its delay in seconds as a sixth `#` field after the travel time. Rows with five fields must keep the timing they have today.

The default branch of the placement switch builds a `BezierTo` from the row's `#` fields. It reads the travel time from `field(4)` and the delay from `leadingNumber(field(3))`. A few lines further on, `field(3)` is also passed to `pointField` as the second control point. One number therefore has two meanings, a horizontal position and a number of seconds. The straight flight in `case 5` does not have this problem, because it takes its delay from `field(3)` and uses that field for nothing else.

Take the row `0,0#200,50#50,120#150,120#0.6`. The second control point is (150, 120), so the delay comes out as 150. That is above the 0.01 threshold, so a `DelayTime` of 150 seconds goes in front of the curve, and `moveFor` receives 150.6. Appending `#0.2` changes nothing today, since this branch never reads a sixth field. The only way to get a short wait is to move the control point close to x = 0, which changes the shape of the curve.

I add the delay as an optional sixth field, directly after the travel time. That matches the order in `case 5`, where the travel time also comes before the delay. With `#0.2` appended, the same row waits 0.2 seconds and moves for 0.6, so the flight takes 0.8 seconds in all and the control point stays at (150, 120). If the animation lasts 1 second and the row sets no shorter duration, 0.8 does not exceed it, so the lifetime is not stretched and `keepPastEnd` is not set by the flight.

The simplest alternative is to stop reading a delay from the control point altogether. I decide against it because existing rows may have been tuned with that wait, for instance with a control point at x = 1 that gives a one-second pause. Dropping it would change their timing without any warning. So `curveDelay` uses the sixth field when there is one and otherwise falls back to `leadingNumber` on the fourth. It takes the whole field list because the choice depends on whether the sixth field exists, and the `field` lambda returns the same empty text for a missing field as for an empty one.

An explicit `0` in the sixth field has to mean no wait, and it does, because the presence of the field decides and not its value. A negative value also gives no wait, since only a delay above 0.01 adds a `DelayTime`. Text that is not a number goes through `numberField`, which probably yields 0, as it would for the straight flight's delay. A trailing `#` with nothing after it creates no sixth field, because the row is split with `splitNonEmpty`, so such a row keeps the old fallback.

Both flight branches currently repeat the same steps: test the delay against 0.01, build the sequence, run it, and test the delay again to compute the total for `moveFor`. Since the curved delay should now behave exactly like the straight one, I put these steps into one lambda, `fly`, which takes over the job of `moveFor`. The threshold is then tested once, and the wait that is played and the wait that is added to the lifetime cannot drift apart. For `case 5` the result is the same: a delay of 0.2 and a travel time of 0.6 still produce a 0.8-second flight.

One thing still has to be checked in the effect data. If a curved row already carries a sixth field, it is ignored today and would start to count as a delay. I consider that unlikely, because such a field has no effect at present, but a quick look through the rows settles it.

A test should place a curved effect with the six-field row above and check that it stays at its start point shortly before 0.2 seconds and reaches its end point at about 0.8. A second case with a sixth field of `0` should move at once despite the control point at 150. A third, with five fields and a small control x such as 1, should still wait one second. A straight flight with a delay is worth including too, since it now runs through the same lambda.

@@ -69,6 +69,14 @@
 float leadingNumber(const std::string& field) {
     const std::vector<std::string> parts = tables::splitNonEmpty(field, ",");
     return parts.empty() ? 0.f : numberField(parts.front());
+}
+
+// The delay of a curved flight: its sixth field, where even "0" counts as given. A row without that
+// field waits for the leading number of its fourth field, the x of the second control point, as rows
+// written before the sixth field existed rely on.
+float curveDelay(const std::vector<std::string>& fields) {
+    if (fields.size() > 5) return numberField(fields[5]);
+    return fields.size() > 3 ? leadingNumber(fields[3]) : 0.f;
 }
 
 // A range of zero or less adds nothing and draws no random number.
@@ -530,12 +538,20 @@
     // A row with too few fields yields empty text here instead of reading past the end of the
     // list.
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    // Stretches the lifetime so that the sprite is not removed before it arrives. With a duration
-    // of 1 s, a delay of 0.3 and a travel time of 0.9 make it 1.2 s and keep the sprite past its
-    // animation.
-    auto moveFor = [&](float move) {
-        if (move > duration) keepPastEnd = true;
-        duration = std::max(duration, move);
+    // Starts a flight of `move` seconds, after its delay if that is above 0.01 s, and stretches the
+    // lifetime so that the sprite is not removed before it arrives. With a duration of 1 s, a delay
+    // of 0.3 and a travel time of 0.9 make it 1.2 s and keep the sprite past its animation.
+    auto fly = [&](float delay, float move, engine::FiniteTimeAction* flight) {
+        std::vector<engine::FiniteTimeAction*> steps;
+        float total = move;
+        if (delay > 0.01f) {
+            steps.push_back(engine::DelayTime::create(delay));
+            total += delay;
+        }
+        steps.push_back(flight);
+        sprite->runAction(engine::Sequence::create(steps));
+        if (total > duration) keepPastEnd = true;
+        duration = std::max(duration, total);
     };
     switch (row.type) {
         case 1: sprite->setPosition(fromSource(pointField(row.param))); break;
@@ -557,25 +573,20 @@
         case 5: {
             const float move = numberField(field(2)), delay = numberField(field(3));
             sprite->setPosition(fromSource(pointField(field(0))));
-            std::vector<engine::FiniteTimeAction*> steps;
-            if (delay > 0.01f) steps.push_back(engine::DelayTime::create(delay));
-            steps.push_back(engine::MoveTo::create(move, atTarget(pointField(field(1)))));
-            sprite->runAction(engine::Sequence::create(steps));
-            moveFor((delay > 0.01f ? delay : 0.f) + move);
+            fly(delay, move, engine::MoveTo::create(move, atTarget(pointField(field(1)))));
             break;
         }
+        // A curved flight with the fields start, end, first control point, second control point,
+        // travel time and, optionally, delay. "0,0#200,50#50,120#150,120#0.6#0.2" waits 0.2 s and
+        // then moves for 0.6 s.
         default: {
-            const float move = numberField(field(4)), delay = leadingNumber(field(3));
+            const float move = numberField(field(4)), delay = curveDelay(fields);
             sprite->setPosition(fromSource(pointField(field(0))));
             // Field 2 is measured from the source like the start; fields 3 and 1 are measured from
             // the target.
             const engine::BezierConfig curve{fromSource(pointField(field(2))), atTarget(pointField(field(3))),
                                              atTarget(pointField(field(1)))};
-            std::vector<engine::FiniteTimeAction*> steps;
-            if (delay > 0.01f) steps.push_back(engine::DelayTime::create(delay));
-            steps.push_back(engine::BezierTo::create(move, curve));
-            sprite->runAction(engine::Sequence::create(steps));
-            moveFor((delay > 0.01f ? delay : 0.f) + move);
+            fly(delay, move, engine::BezierTo::create(move, curve));
             break;
         }
     }
